An option string can set a virtual device's rate, channels and signal, but not its buffer size limits or its output slice length, although the device spec has values for all three. Testing against hardware with unusual buffers therefore means describing the device in code. Please let the string say `buffer=MIN-MAX`, `buffer=FRAMES` for a single fixed size, and `slice=FRAMES`, with counts from 1 to 65536. A reversed range or a count outside those limits should be refused, and the error for these two fields should say what was expected. Strings that parse today should give the same devices.

The option string is the way to describe a virtual device without writing code, and it covers only part of what a `VirtualDeviceSpec` holds. The spec also carries `bufferMinimum`, `bufferMaximum` and `outputSliceFrames`, with defaults of 32, 8192 and 512. No key in the string reaches them, so each device read from a string has those defaults. That is a pity, because odd buffer limits are a typical reason to want a fake device at all.

Today a string such as `name=Mic,in=1,buffer=64-512` fails. The key `buffer` is not recognised, `ok` becomes false, and the parse returns false with "cannot read the virtual device field 'buffer=64-512'". With the new key the same string gives one device whose `bufferMinimum` is 64 and whose `bufferMaximum` is 512. Because `buffer` and `slice` are unknown keys now, giving them a meaning cannot alter a string that parses today.

I considered two separate keys, one for the minimum and one for the maximum. Fields are applied in order to a fresh spec, so a check made while reading one of them would compare it with a default that the next field may replace. A correct check would have to wait until the device's last field, and its failure would belong to no single field. That fits badly with a parser that promises to stop at the first field it cannot read. One field holding both ends can be judged completely where it stands, and it reads much like the compound values that `in` and `signal` already take.

A single count is worth accepting as well, since a device that offers exactly one buffer size is an obvious thing to simulate. So `buffer=256` sets both the minimum and the maximum to 256. The backend probably copes with equal limits, because they are simply a range with one member, but I still have to check that where it clamps a requested size.

The obvious tool for the range is `Split` with '-' as the separator, but it has a trap here. `std::getline` drops a final empty part, so `64-` would come back as just `64` and pass for a fixed size, when it is really a range with its end missing. Searching for the dash with `find` keeps the two cases apart. With `64-` the text after the dash is empty, `ParseInt` refuses empty text, and the field fails. A second dash, as in `64-512-1024`, fails too, because `ParseInt` accepts nothing after the digits.

The counts need tighter limits than `ParseInt` gives, since it allows 0 and goes up to 100000000. A buffer of zero frames makes no sense, and a huge one would probably turn a typing slip into an enormous allocation further on. I set the ceiling at 65536 frames, which is eight times the default maximum of 8192 and leaves plenty of room for strange devices. The channel fields set a precedent: `out` already takes only 1 to 64 on top of what `ParseInt` allows.

That limit belongs in one small helper, `ParseFrames`, used for both ends of the range and for the slice. `ParseFrameRange` builds on it and compares the two ends. Equal ends pass and only a minimum above the maximum is refused. Both helpers store their results only on success. Nothing depends on that today, because a failed field discards the whole parse, but it makes them easier to reason about than a function that leaves half a range behind.

I do not want to tie `slice` to the buffer range. The defaults already pair a slice of 512 frames with a minimum buffer of 32, so the two values are plainly allowed to differ, and a mismatch between them may be exactly what somebody wants to simulate. Therefore `slice=4096` next to `buffer=256` is accepted and each value is stored as given. Likewise, a slice on a device without `out` is stored without complaint, although it probably has no effect there.

The error text deserves some care for these fields. A user who writes `buffer=512-64` would be told only that the field cannot be read, and the text looks perfectly readable. I add an `expected` string that the two new branches fill in, and the message appends it when it is not empty. For that input the message becomes "cannot read the virtual device field 'buffer=512-64': expected FRAMES or MIN-MAX, counts from 1 to 65536, MIN not above MAX".

Other fields leave `expected` empty, so their messages keep the present wording to the character. That matters because a test or a script may compare the text. The number in the new wording comes from the same constant as the check, so the two cannot drift apart. The `error` pointer stays optional, and the extra text is appended only inside the test for it.

The comment at the top of the source describes how fields are split and applied, so the syntax of the two new ones belongs there, including the single-count form and the independence of the slice. The field list in the header will not mention them yet and should be brought up to date separately. Until then, the top comment and the error text are where somebody learns the format.

Tests should pin down that `buffer=64-512` gives 64 and 512, that `buffer=256` gives 256 twice, and that `slice=1024` sets `outputSliceFrames` while the buffer limits keep 32 and 8192. The bounds need 1 and 65536 accepted, and 0 and 65537 refused, for both keys. For refused ranges I would cover `512-64`, `64-`, `-64` and an empty value, and check that `out` is unchanged each time. One more case should confirm that a bad `rate` still gives its message with nothing after the closing quote.

@@ -3,6 +3,12 @@
  * and ',' separates key=value fields, which are applied in order to a fresh spec. The first field
  * that cannot be read ends the whole parse and leaves `out` untouched. Otherwise nameless devices
  * are dropped, and the collected specs and the no-default-input flag are stored together.
+ *
+ * Two fields describe how a device cuts up its audio, both counted in frames:
+ *   buffer=MIN-MAX   the smallest and largest buffer size the device accepts
+ *   buffer=FRAMES    the same with one fixed size, so the minimum equals the maximum
+ *   slice=FRAMES     the length of an output slice, independent of the buffer sizes
+ * A device without them keeps the defaults of VirtualDeviceSpec.
  */
 #include "platform/audio/virtual/virtual_options.h"
 
@@ -23,6 +29,18 @@
     return true;
 }
 
+// The largest frame count that the buffer and slice fields accept. It is well above the default
+// bufferMaximum, yet small enough to catch a slip of the keyboard.
+constexpr int32_t kMaxFrames = 65536;
+
+// Reads a frame count from 1 to kMaxFrames; `frames` is written only on success.
+bool ParseFrames(const std::string& text, int32_t* frames) {
+    int32_t n = 0;
+    if (!ParseInt(text, &n) || n < 1 || n > kMaxFrames) return false;
+    *frames = n;
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream s(text);
@@ -30,6 +48,21 @@
     // and b, while "a;" gives just a.
     for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Reads "MIN-MAX", or a single frame count that stands for both ends. The results are written
+// only when the whole text is good and MIN is not above MAX.
+bool ParseFrameRange(const std::string& text, int32_t* minimum, int32_t* maximum) {
+    // Split would drop the empty part after the dash in "64-" and so take it for a single count.
+    const size_t dash = text.find('-');
+    int32_t low = 0;
+    if (!ParseFrames(text.substr(0, dash), &low)) return false;
+    int32_t high = low;
+    if (dash != std::string::npos && !ParseFrames(text.substr(dash + 1), &high)) return false;
+    if (low > high) return false;
+    *minimum = low;
+    *maximum = high;
+    return true;
 }
 
 }  // namespace
@@ -47,10 +80,16 @@
             const std::string key = field.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
             bool ok = true;
+            // What the field should have held; added to the error message unless empty.
+            std::string expected;
             if (key == "name") {
                 spec.name = value;
             } else if (key == "rate") {
                 ok = ParseInt(value, &spec.rate) && spec.rate > 0;
+            } else if (key == "buffer") {
+                ok = ParseFrameRange(value, &spec.bufferMinimum, &spec.bufferMaximum);
+                expected = "FRAMES or MIN-MAX, counts from 1 to " + std::to_string(kMaxFrames) +
+                           ", MIN not above MAX";
             } else if (key == "in") {
                 for (const std::string& c : Split(value, '+')) {
                     int32_t n = 0;
@@ -63,6 +102,11 @@
                 int32_t n = 0;
                 ok = ParseInt(value, &n) && n > 0 && n <= 64;
                 spec.outputChannels = n;
+            } else if (key == "slice") {
+                // Not compared with the buffer sizes: the default slice is already longer than the
+                // default bufferMinimum.
+                ok = ParseFrames(value, &spec.outputSliceFrames);
+                expected = "a frame count from 1 to " + std::to_string(kMaxFrames);
             } else if (key == "sources") {
                 spec.dataSources = Split(value, '|');
             } else if (key == "signal") {
@@ -104,7 +148,10 @@
                 ok = false;
             }
             if (!ok) {
-                if (error) *error = "cannot read the virtual device field '" + field + "'";
+                if (error) {
+                    *error = "cannot read the virtual device field '" + field + "'";
+                    if (!expected.empty()) *error += ": expected " + expected;
+                }
                 return false;
             }
         }
